The recall tests reach the reply parsing only through a gateway, and several contracts go unchecked. Nothing pins how a reply reads when `items` or `fieldS` is missing or has the wrong kind, or that a failed read comes with a reason. A failed group answer is compared only with the built-in group, so resetting the caller's values would go unnoticed. No plain http join link is tried either. Please cover `RecallFieldsOfReply` and `ApplyChirpGroupAnswer` directly, without a gateway, and add the http link case, keeping the existing checks.

The walk test sends each reply through `FetchBccRecall` and compares the result with `c.expected`. That is a good check of the whole path, but it has two limits. It cannot see the reason that `RecallFieldsOfReply` reports on a failure, because the fetch returns only an optional. It also needs a fake gateway for what is really a question about a piece of text.

The header declares `RecallFieldsOfReply` and `ApplyChirpGroupAnswer` as functions of their own, each with its own promises. The first returns null when a member on the way is missing, and `nullopt` with a reason when the text is not JSON or a value has the wrong kind. The second keeps what the passed `ChirpGroupCfg` held when it fails. I want these promises tested where they are made.

The second promise is the one the fetch tests cannot pin. `FetchChirpGroupCfg` takes only a scene and returns a fresh group, so "kept what was held" and "went back to the built-in values" look the same from outside. Take an answer with `chirp_number` 5 and no link. The existing case expects "5" and `builtin.chirp_group_link`, and an `ApplyChirpGroupAnswer` that wrongly reset the link to the built-in one would still pass it.

Called directly, the function can start from values that are clearly not built in. I give the group "42" and "held link" before each case. The same answer must then give "5" and "held link", and a reset to the built-in link fails the comparison. The held link is deliberately not a URL, since it only has to be recognisable and is never part of the answer.

For these cases I need the answer alone, that is, the object that sits under `fieldS`. `RecallReply` builds that object inline today, inside the queue and items wrapping. I move it into a small helper, `RecallAnswer`, and let `RecallReply` call it. The built reply stays the same, and the double encoding, a string that holds JSON, is then written in one place.

The answer table covers the success path first, then partial reads, then total failures. A missing link and a refused link both take the new number and keep the held link. A number given as text keeps both held values, even though the link beside it is a good one. An empty list, content that is not JSON, content that is not text, an answer without content and a null answer also keep both.

I considered a case with a good link and no number at all, and I leave it out. The header probably implies that it keeps both values, but it does not say so as plainly as for the other cases, and the number given as text already pins the order in which the two fields are read.

For the walk I write the replies as raw text, because text is what `RecallFieldsOfReply` receives, and the nested braces of the JSON initialisers are hard to read at this depth. Two of the cases hold two entries at one level, so the first one must win. For example, items with `fieldS` "a" and "b" must give "a", and a walk that took the last item would give "b".

The boundary between null and nothing deserves the most cases, since it is easy to blur. A queue entry without `items` is a missing member, so `{"queue":[{"other":1}]}` must read as null. A queue entry that is the number 1 cannot have members, so `{"queue":[1]}` must give `nullopt`. The same distinction is repeated one level down, with an item that lacks `fieldS` and an item that is a number.

When the expected value is `nullopt`, the test also requires a non-empty `parse_error`. I do not compare its text, because the wording probably comes from the JSON library and could change with its version. I also make no claim about the string after a successful read, since the header speaks of a reason only for failures.

The existing walk table can serve a second time. After each fetch I hand the same reply text to `RecallFieldsOfReply` and expect the same result, which ties the fetch to the function it should rest on. The text is the dumped `json` member, or the `body` member when the case gives raw text.

Cases whose status is not 200 must be skipped there. The 503 reply holds an empty queue, which is perfectly readable text and gives null, while the fetch gives nothing because the server refused. Comparing the two would be a false failure, so the check depends on the status and a comment says why.

The remaining gap is the scheme of the link. `kLink`, the join link the fetch cases use, is an https one, although the header accepts http as well. I derive the http form from the same link by replacing its scheme, and add a case with number 8 that expects "8" and that link. A check narrowed to https would then fail here instead of quietly falling back to the built-in link. The link itself becomes a constant shared with the direct answer test.

The opening comment of the tests says that each test owns a sysroot and a gateway, which stops being true. I narrow that sentence to the tests of a fetch and add one about the reading steps. The answer test still creates a `TestSysroot`, because a `ChirpGroupCfg` starts from the settings defaults, and the reply test needs no machine at all. Every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the recall fetch against a fake gateway: the condition and head in its request body, how a
  * reply is walked down to its first item's field, and how chirp group settings are read from that
- * field's JSON text. Each test owns a sysroot and a gateway whose replies are set per case, and it
- * reads back the recorded requests. Where the reply is missing, malformed or refused, the built-in
- * ChirpGroupCfg values are expected to stay.
+ * field's JSON text. Each test of a fetch owns a sysroot and a gateway whose replies it sets, and
+ * some read back the recorded requests. Where the reply is missing, malformed or refused, the
+ * built-in ChirpGroupCfg values are expected to stay. The two reading steps, RecallFieldsOfReply
+ * and ApplyChirpGroupAnswer, are also called directly, without a gateway: there the reason of a
+ * failure and the values that the caller held can be checked.
  */
 #include "network/recall_fetcher.h"
 
@@ -25,12 +27,19 @@
 using testing_support::TestSysroot;
 
 const char* kPath = "/v3/zwyz_recall";
+// A group-join link that is accepted.
+const char* kLink = "https://chirp.example/join?g=1";
+
+// A recall answer, {"content":"..."}. The content is a string that holds JSON, so the fetcher has
+// to parse it a second time.
+nlohmann::json RecallAnswer(const nlohmann::json& content) {
+  return {{"content", content.dump()}};
+}
 
 // A recall reply whose answer carries `content` (a JSON text) under "fieldS".
 nlohmann::json RecallReply(const nlohmann::json& content) {
-  // Builds {"queue":[{"items":[{"fieldS":{"content":"..."}}]}]}. The content is a string that
-  // holds JSON, so the fetcher has to parse it a second time.
-  return {{"queue", {{{"items", {{{"fieldS", {{"content", content.dump()}}}}}}}}}};
+  // Builds {"queue":[{"items":[{"fieldS":{"content":"..."}}]}]}.
+  return {{"queue", {{{"items", {{{"fieldS", RecallAnswer(content)}}}}}}}};
 }
 
 TEST(FetchBccRecall, SendsTheSceneConditionAndRequestHead) {
@@ -53,6 +62,34 @@
   EXPECT_EQ(cfg.chirp_number, ChirpGroupCfg().chirp_number);  // an empty queue reads as null: built-in group
 }
 
+TEST(RecallFieldsOfReply, TellsAMissingMemberFromAWrongKind) {
+  // A member missing on the way reads as null. A value of the wrong kind, or text that is not JSON,
+  // gives nullopt and a reason.
+  struct Case {
+    std::string name, body;
+    std::optional<nlohmann::json> expected;
+  } cases[] = {
+      {"first of two items", R"({"queue":[{"items":[{"fieldS":"a"},{"fieldS":"b"}]}]})", nlohmann::json("a")},
+      {"first of two queue entries", R"({"queue":[{"items":[{"fieldS":1}]},{"items":[{"fieldS":2}]}]})",
+       nlohmann::json(1)},
+      {"no items", R"({"queue":[{"other":1}]})", nlohmann::json()},
+      {"no fieldS", R"({"queue":[{"items":[{"other":1}]}]})", nlohmann::json()},
+      {"reply is a list", R"([1])", std::nullopt},
+      {"queue entry is a number", R"({"queue":[1]})", std::nullopt},
+      {"items of the wrong type", R"({"queue":[{"items":"text"}]})", std::nullopt},
+      {"item is a number", R"({"queue":[{"items":[1]}]})", std::nullopt},
+      {"text cut short", R"({"queue":[)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string parse_error;
+    EXPECT_EQ(RecallFieldsOfReply(c.body, &parse_error), c.expected);
+    if (!c.expected.has_value()) {
+      EXPECT_FALSE(parse_error.empty());
+    }
+  }
+}
+
 TEST(FetchBccRecall, WalksToTheFirstItemOrGivesNothing) {
   TestSysroot sysroot;
   FakeGateway gateway(sysroot, nlohmann::json::object());
@@ -77,6 +114,14 @@
     SCOPED_TRACE(c.name);
     gateway.SetReplies({{kPath, c.reply}});
     EXPECT_EQ(FetchBccRecall("S", "zwyz", nlohmann::json::object()), c.expected);
+    // The reading step alone must agree on the same text. A refused reply is left out: its text can
+    // be read, but the fetch gives nothing.
+    if (c.reply.at("status").get<int>() == 200) {
+      const std::string text =
+          c.reply.contains("json") ? c.reply.at("json").dump() : c.reply.at("body").get<std::string>();
+      std::string parse_error;
+      EXPECT_EQ(RecallFieldsOfReply(text, &parse_error), c.expected);
+    }
   }
 }
 
@@ -89,7 +134,9 @@
   EXPECT_EQ(builtin.chirp_number.size(), 9u);
   EXPECT_NE(builtin.chirp_group_link.find("?_wv=1027&k="), std::string::npos);
   EXPECT_NE(builtin.chirp_group_link.find("&noverify=0&group_code=" + builtin.chirp_number), std::string::npos);
-  const std::string link = "https://chirp.example/join?g=1";
+  const std::string link = kLink;
+  // The same link with the scheme "http" in place of "https".
+  const std::string http_link = "http" + link.substr(std::string("https").size());
   // A refused or absent link falls back to the built-in link alone, and the number from the reply
   // is still taken. A number given as text drops both fields to the built-in values.
   struct Case {
@@ -101,6 +148,8 @@
        "123456789", link},
       {"floating number truncated", {{"status", 200}, {"json", RecallReply({{{"chirp_number", 987654321.9}, {"chirp_group_link", link}}})}},
        "987654321", link},
+      {"plain http link", {{"status", 200}, {"json", RecallReply({{{"chirp_number", 8}, {"chirp_group_link", http_link}}})}},
+       "8", http_link},
       {"no link keeps the built-in one", {{"status", 200}, {"json", RecallReply({{{"chirp_number", 5}}})}}, "5",
        builtin.chirp_group_link},
       {"a link that is not a web URL is refused",
@@ -125,6 +174,37 @@
   // condition's scene list.
   nlohmann::json last = nlohmann::json::parse(FakeGateway::Body(gateway.Requests().back()));
   EXPECT_EQ(last["condition"]["listS"]["scene"]["repStr"][0], "install_failed");
+}
+
+TEST(ApplyChirpGroupAnswer, KeepsTheHeldValuesItCannotReplace) {
+  TestSysroot sysroot;
+  // The held values differ from the built-in ones, so going back to the built-in group would show.
+  const std::string held_number = "42";
+  const std::string held_link = "held link";
+  struct Case {
+    std::string name;
+    nlohmann::json answer;
+    std::string number, link;
+  } cases[] = {
+      {"number and link", RecallAnswer({{{"chirp_number", 123456789}, {"chirp_group_link", kLink}}}), "123456789", kLink},
+      {"no link", RecallAnswer({{{"chirp_number", 5}}}), "5", held_link},
+      {"refused link", RecallAnswer({{{"chirp_number", 6}, {"chirp_group_link", "not a link"}}}), "6", held_link},
+      {"number as text", RecallAnswer({{{"chirp_number", "1"}, {"chirp_group_link", kLink}}}), held_number, held_link},
+      {"empty list", RecallAnswer(nlohmann::json::array()), held_number, held_link},
+      {"content is not JSON", {{"content", "<html>"}}, held_number, held_link},
+      {"content is not text", {{"content", 5}}, held_number, held_link},
+      {"no content", {{"other", 1}}, held_number, held_link},
+      {"null answer", nlohmann::json(), held_number, held_link},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChirpGroupCfg cfg;
+    cfg.chirp_number = held_number;
+    cfg.chirp_group_link = held_link;
+    ApplyChirpGroupAnswer(c.answer, &cfg);
+    EXPECT_EQ(cfg.chirp_number, c.number);
+    EXPECT_EQ(cfg.chirp_group_link, c.link);
+  }
 }
 
 TEST(FetchChirpGroupCfg, LogsOneLineWhenTheLinkIsMissing) {
